Material files cannot build on one another. A paint variant that differs from an existing material in one colour has to repeat the shader, the other colours, the split, the emission and the sprite, and those copies drift apart when one is tuned. Let a material file name another one under a "base" key: settings it leaves out come from that material, and settings it gives win. Under "colors", null should drop a named colour that the base set, though not the main colour "_Color". Files that are based on themselves, directly or through others, must fail with a content error. Files without "base" must load as they do today.

LoadMaterial starts from a default Material, checks every key of the file against the known array, and then overwrites only what the file gives. The defaults are therefore the only thing a material can start from. If I write "base" in a file today, the key check stops with "unknown material key" for the field base, so a variant has no way to refer to the material it varies. The only option is to repeat every setting.

I want "base" to replace that starting point and leave the rest of the function's shape alone. The key joins the known array and is read before "shader", because every later key has to be able to override what it brings in. The existing contains() checks then do the right thing unchanged: a key that is present overwrites, and a key that is absent leaves the inherited value in place.

For the lookup itself I use FieldCodec for a shared pointer to a const Material, the same kind of codec that already reads "sprite". It loads through Assets, wraps a failure with the name of the asset that was asked for, and treats null as no asset. A null "base" therefore means a file without a base, which matches how null reads for other assets.

The obvious way to inherit is to copy the whole base Material, but I decide against it. The class carries a version number that Material.h describes as drawn from one counter for all materials, so that draw batches know when to refresh. A plain copy would carry the base's number with it. Copying shader, twoToneSplit, emission, sprite and the colours into a freshly made Material keeps its number its own. The price is that a plain field added to Material later must be copied here too, so the comment at that place explains why the copy is done this way.

Colours need more than overriding. The renderer asks HasProperty("_Color2") to decide whether a material is two-tone, so a plain variant of a two-tone material has to be without that entry; giving it some other value is not enough. Material has SetColor but no operation that removes a colour, and the header does not change with this work. So I gather the colours in a local map, starting from the base's Colors(), apply "color" and "colors" to that map, and set the result on the material once both have been read.

Null under "colors" then means that an inherited entry is erased. I keep this narrow in two ways. The main colour is excluded, because the header promises that every material has "_Color". And null counts as a removal only when the erase really finds an entry; otherwise the value goes on to the colour codec exactly as it does now. In a file without a base the map can hold only "_Color" before that loop, so null gets no new meaning there, and a misspelt name in a variant is not silently accepted as a removal.

As an example, take materials/racer.json with shader "unlit", color "#ff8800", _Color1 "#ff3344", _Color2 [1, 1, 1] and emission 0.2. A second file, materials/blue.json, holds base "materials/racer.json" and colors with _Color1 "#3366ff" and _Color2 null. Today the second file fails with "materials/blue.json: field 'base': unknown material key". With the new behaviour it gives an unlit material with main colour #ff8800, _Color1 #3366ff, no _Color2 and emission 0.2. Its name is still materials/blue.json, because only the settings are inherited.

The dangerous case is a loop. If a.json is based on b.json and b.json on a.json, each load would start the other before either finishes, and nothing in this function would end that. I keep a list of the files whose base is being loaded at the moment. With a.json and b.json on the list, b.json's request for a.json is found there and fails with "material 'materials/a.json' is based on itself" (given those paths). A file that names itself is caught the same way, since its own path goes on the list before the check.

The list is maintained by a small object whose destructor takes the entry off again. This matters because Fail throws: an entry left behind after one broken file would make a later, correct load look like a loop. Comparing paths also misses a loop in which one file is spelt in two ways, so the length of the list is limited by Assets::kMaxNestedFiles as well. That constant is 32 and already stands for how deep templates may nest, so I would rather reuse it than invent a second number.

For files without "base", the readers run in the same order and produce the same messages. The colours now reach SetColor together after "colors" has been read, but an entry for "_Color" there still replaces "color", since both write the same map slot in the same order. The version number may come out different from before, which should not matter, because it is only meant to be compared for change.

Tests should put a base material in place with Assets::Put and load a variant from JSON, then check an inherited shader, emission and colour, an overridden colour, and HasProperty("_Color2") being false after null. They should also check that the variant's Version() differs from the base's and that "sprite": null clears an inherited sprite. A file based on its own path must throw ContentError, and a correct variant loaded straight afterwards must succeed, which pins down the clean-up. Finally, null for "_Color" and null for a name the base does not have should still be refused; the colour codec probably does that already, and a test would confirm it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a material's colours in a table by property name and builds materials from JSON.
- * LoadMaterial() rejects unknown keys first, then reads those present, leaving defaults for the
- * rest; it is registered with Assets during static initialisation.
+ * LoadMaterial() rejects unknown keys first, then reads those present. The rest keep the values of
+ * the material named by "base", or the defaults without one:
+ *   { "base": "materials/racer.json", "colors": { "_Color1": "#3366ff", "_Color2": null } }
+ * It is registered with Assets during static initialisation.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
@@ -36,13 +41,47 @@
 
 bool Material::HasProperty(const std::string& property) const { return colors_.count(property) != 0; }
 
+namespace {
+
+// Lists a file as having its "base" loaded for as long as the object lives. The destructor takes
+// the entry off after a failed load too, so one broken file does not spoil the next load.
+class BaseStep {
+ public:
+  explicit BaseStep(const std::string& path) { Files().push_back(path); }
+  ~BaseStep() { Files().pop_back(); }
+  BaseStep(const BaseStep&) = delete;
+  BaseStep& operator=(const BaseStep&) = delete;
+
+  // Outermost file first.
+  static std::vector<std::string>& Files() {
+    static std::vector<std::string> files;
+    return files;
+  }
+};
+
+// The material that the file being read names as its base; null when the value is null.
+std::shared_ptr<const Material> LoadBase(const Json& json, ReadContext& c) {
+  const BaseStep step(c.file);
+  const auto& files = BaseStep::Files();
+  if (json.is_string() && std::find(files.begin(), files.end(), json.get<std::string>()) != files.end())
+    c.Fail("material '" + json.get<std::string>() + "' is based on itself");
+  // Also ends a loop in which one file goes by two spellings of its path.
+  if (static_cast<int>(files.size()) > Assets::kMaxNestedFiles)
+    c.Fail("more than " + std::to_string(Assets::kMaxNestedFiles) + " materials based on one another");
+  std::shared_ptr<const Material> base;
+  FieldCodec<std::shared_ptr<const Material>>::Read(base, json, c);
+  return base;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> LoadMaterial(const Json& json, const std::string& path) {
   ReadContext c;
   c.file = path;
   if (!json.is_object()) c.Fail("expected a material object {\"shader\": ..., \"color\": ...}");
   auto m = std::make_shared<Material>();
   m->name = path;
-  static const char* known[] = {"shader", "color", "colors", "sprite", "twoToneSplit", "emission"};
+  static const char* known[] = {"base", "shader", "color", "colors", "sprite", "twoToneSplit", "emission"};
   for (auto& [key, value] : json.items()) {
     bool ok = false;
     // Checking every key catches a misspelt one that would otherwise be ignored silently.
@@ -50,6 +89,20 @@
     if (!ok) {
       c.field = key;
       c.Fail("unknown material key");
+    }
+  }
+  // Gathered here and set once all are read, as a material cannot drop a colour it has.
+  std::map<std::string, Color> colors;
+  // Read before the other keys, so that each of them replaces what the base gives.
+  if (json.contains("base")) {
+    c.field = "base";
+    if (auto base = LoadBase(json["base"], c)) {
+      // Setting by setting: a copy of the whole material would repeat the base's version number.
+      m->shader = base->shader;
+      m->twoToneSplit = base->twoToneSplit;
+      m->emission = base->emission;
+      m->sprite = base->sprite;
+      colors = base->Colors();
     }
   }
   if (json.contains("shader")) {
@@ -60,7 +113,7 @@
     c.field = "color";
     Color col;
     FieldCodec<Color>::Read(col, json["color"], c);
-    m->SetColor(Material::kMainColor, col);
+    colors[Material::kMainColor] = col;
   }
   // Read after "color", so an entry here under kMainColor replaces it.
   if (json.contains("colors")) {
@@ -69,11 +122,14 @@
     for (auto& [name, value] : json["colors"].items()) {
       // Errors then name the exact entry, such as "colors._Color1".
       c.field = "colors." + name;
+      // null drops a colour the base gave; any other null is left for the codec to judge.
+      if (value.is_null() && name != Material::kMainColor && colors.erase(name) != 0) continue;
       Color col;
       FieldCodec<Color>::Read(col, value, c);
-      m->SetColor(name, col);
+      colors[name] = col;
     }
   }
+  for (const auto& [name, color] : colors) m->SetColor(name, color);
   if (json.contains("twoToneSplit")) {
     c.field = "twoToneSplit";
     FieldCodec<float>::Read(m->twoToneSplit, json["twoToneSplit"], c);
